When one of the shading tests fails, the report often does not say enough to find the cause. A failed sample case prints two bare numbers, without the black level or the depth. The device format is checked byte by byte, and an average is checked field by field, so the surrounding values stay hidden. If a stage loses its pixels, the device-format and painting checks read through a null pointer instead of failing.

Make these failures show the inputs, image geometry, bytes and averages involved. The image-operation check should also cover both pixels of its page. No existing expectation may be weakened.

These tests compare the right values, but they say little when a comparison fails. Someone who reads a failure in a build log has only the text that googletest prints. Here that text is mostly one operand, its expected value and sometimes a bare number. I want the failure text to carry the facts that a reader would otherwise need a debugger to collect.

The sample-shading loop shows this best. Its message is `c.in`, a space and `c.gain`. For the case with input 10, black 20 and gain 8192, the text is "10 8192", which names neither number and omits the black level. The black level is exactly what makes the expected result 0. The text also does not say whether `Shade8` or `Shade16` ran, although the ternary chooses between them. With the new message the same case reads "Shade8: in 10, black 20, gain 8192", and the last case reads "Shade16: in 1000, black 0, gain 16384".

The device-format test has a different weakness. It makes eight separate comparisons on `w` and `b`, and each failure reports a single byte. Suppose the tenth bit of 0x4020 >> 5 were kept, which gives 0x201. At present only the `w[2]` check fails, with 2 against 0, and the neighbouring bytes are not printed. Comparing the four bytes as one vector prints 1, 255, 2, 1 against 1, 255, 0, 1, so the extra bit is visible in its place. If the two bytes of each sample were swapped, the white line would read 255, 1, 1, 0 in one failure instead of four. All eight expected values are kept, in the same order.

The same test also takes `getPtr()` and indexes it without looking at the pointer. The platen test builds a vector from `page.getPtr()` in the same way, and the image-operation test reads `page.getPtr()[0]`. If a function under test lost its pixels, these reads would go through a null pointer, and the test program would probably stop before it reported anything useful. A small function `bytes` can cover the three places. It returns the first `count` bytes as numbers, and it returns an empty vector when the image has no pixels. An empty vector never equals the expected one here, so the loss becomes an ordinary failed comparison.

I choose `unsigned` as the element type of that vector on purpose. googletest prints `unsigned char` elements as characters together with their codes, which is noisy for pixel data. Plain numbers are easier to compare with the expectations. The comments in the format test use hexadecimal while the failure will print decimal, but the values are small enough that I accept this.

`bytes` does not compare `count` with the size of the buffer. The present reads do not do that either, and each call asks for no more than the test knows the image to hold: two 16-bit samples, six gray pixels or two gray pixels. Cutting the result short silently could make a failure harder to interpret. The geometry in the message is the better hint when an image has an unexpected shape, so I add a `describe` function for images that gives width, height, bits, samples, order and bytes per line. For an image without pixels it says so.

The averages need the same help. The colour test checks `isColor`, `red`, `green` and `blue` separately. If red and blue were exchanged, the present output would be two failures, 55 against 15 and 15 against 55, with nothing about green. If the mean went into `gray` and `isColor` stayed false, that gray value would not appear at all. A second `describe` overload prints all the fields, including those that `isColor` does not select, because a mean in the wrong field is a likely fault. For correct data it gives "colour average: gray 0, red 15, green 35, blue 55", since `a` starts zeroed and I expect a colour line to leave `gray` alone.

For the four checks on the average I use `SCOPED_TRACE` rather than four equal messages. The trace is built after the `ASSERT_EQ` on the call, so it holds the finished average and not the zeroed one. In the platen test the trace is set after `stage.average(gray)`, so both the refusal of the three-channel image and the painting of the gray page are reported together with the average in force. The messages on the image calls themselves are streamed, and googletest evaluates them only on failure. They therefore describe the image as it is after the call, which also reveals an image that a call has emptied.

I considered a googletest `PrintTo` overload for `tagSHADING_AVARAGE`. It would have to live in the namespace of `CShading`, and it helps only when whole averages are compared, whereas these checks compare single fields. Local functions in an unnamed namespace are simpler, they cannot collide with other test files at link time, and they use only the accessors that `CImg` already offers. They need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

One check becomes sharper. The image-operation test promises that the image is left alone, but it looks only at the first pixel, 9. The page is 9, 8, so a change to the second pixel passes today. Comparing both bytes closes that, and it is a safe expectation because the device does its own shading and the stage's image operations only log that. The back-side average keeps its check on `green` against 120 and now prints the whole average on failure. I do not add checks on its other fields, because this work is about what failures report.

No extra test is needed for the helpers themselves, since each one is used by the checks it serves. What has to hold is that every expected value stays as it is and that the null check on the stage pointer still comes before `average()` is read. To see the new text, it is enough to change an expected value locally, for example 35 to 36 for green, and read the trace that accompanies the failure.

@@ -1,6 +1,9 @@
 // The shading stage: one-sample shading, gain lines, the device format,
 // averages and the platen colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessel/shading.h"
 #include "tessel/line_reduction_filter.h"
@@ -10,6 +13,34 @@
 using namespace calib_test;
 using namespace Zel::Tessel;
 using namespace Zel::Tessel::VKB190;
+
+namespace {
+
+// All fields of an average, for a failure message. The fields that isColor does not select are
+// printed too, because a mean may have gone into the wrong one.
+std::string describe(const CShading::tagSHADING_AVARAGE& a) {
+  return std::string(a.isColor ? "colour" : "gray") + " average: gray " + std::to_string(a.gray) + ", red " +
+         std::to_string(a.red) + ", green " + std::to_string(a.green) + ", blue " + std::to_string(a.blue);
+}
+
+// The geometry of an image, for a failure message.
+std::string describe(const CImg& image) {
+  if (image.isNull()) return "image without pixels";
+  return "image of " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ", " +
+         std::to_string(image.getBps()) + " bits, " + std::to_string(image.getSpp()) + " samples, order " +
+         std::to_string(image.getOrder()) + ", " + std::to_string(image.getSync()) + " bytes per line";
+}
+
+// The first count bytes of an image as numbers, so that a failed comparison prints all of them.
+// An image without pixels gives an empty vector: the comparison then fails and nothing is read
+// through the null pointer.
+std::vector<unsigned> bytes(const CImg& image, size_t count) {
+  const unsigned char* p = image.getPtr();
+  if (!p) return {};
+  return std::vector<unsigned>(p, p + count);
+}
+
+}  // namespace
 
 TEST(Shading, one_sample_is_shaded_in_fixed_point_and_limited_to_255) {
   struct Case {
@@ -23,7 +54,7 @@
                         {10, 20, 8192, false, 0},    {1000, 0, 16384, true, 250}};
   for (const Case& c : cases)
     EXPECT_EQ(c.sixteen ? CShading::Shade16(c.in, c.black, c.gain) : CShading::Shade8(c.in, c.black, c.gain), c.out)
-        << c.in << " " << c.gain;
+        << (c.sixteen ? "Shade16" : "Shade8") << ": in " << c.in << ", black " << c.black << ", gain " << c.gain;
 }
 
 TEST(Shading, gain_line_values_follow_the_target) {
@@ -42,16 +73,8 @@
   // 0x10004, cut to 0x0004.
   CImg white = line16({{0x3FFF, 0x4020}}), black = line16({{0x1234, 0x4001}}), unused;
   CShading::formatShadingData9(white, black, unused);
-  const unsigned char* w = white.getPtr();
-  const unsigned char* b = black.getPtr();
-  EXPECT_EQ(w[0], 0x01);
-  EXPECT_EQ(w[1], 0xFF);
-  EXPECT_EQ(w[2], 0x00);
-  EXPECT_EQ(w[3], 0x01);
-  EXPECT_EQ(b[0], 0x48);
-  EXPECT_EQ(b[1], 0xD0);
-  EXPECT_EQ(b[2], 0x00);
-  EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(bytes(white, 4), (std::vector<unsigned>{0x01, 0xFF, 0x00, 0x01})) << "white: " << describe(white);
+  EXPECT_EQ(bytes(black, 4), (std::vector<unsigned>{0x48, 0xD0, 0x00, 0x04})) << "black: " << describe(black);
 }
 
 TEST(Shading, platen_colour_from_the_averages) {
@@ -73,12 +96,13 @@
   CShading::tagSHADING_AVARAGE a{};
   CImg two_lines;
   two_lines.createImg(4, 2, 16, 1, Zel::ORDER_PIXEL);
-  EXPECT_EQ(CShading::makeShadingAvarage16(two_lines, a), RTN_PAR);
+  EXPECT_EQ(CShading::makeShadingAvarage16(two_lines, a), RTN_PAR) << describe(two_lines);
   CImg line = flat16(4, 1, 5);
-  EXPECT_EQ(CShading::makeShadingAvarage8(line, a), RTN_PAR);
+  EXPECT_EQ(CShading::makeShadingAvarage8(line, a), RTN_PAR) << describe(line);
   // Means are cut to whole numbers: (50 + 61) / 2 = 55.5 gives 55.
   CImg colour = line16({{10, 20}, {30, 40}, {50, 61}});
-  ASSERT_EQ(CShading::makeShadingAvarage16(colour, a), RTN_OK);
+  ASSERT_EQ(CShading::makeShadingAvarage16(colour, a), RTN_OK) << describe(colour);
+  SCOPED_TRACE(describe(a));
   EXPECT_TRUE(a.isColor);
   EXPECT_EQ(a.red, 15);
   EXPECT_EQ(a.green, 35);
@@ -91,25 +115,27 @@
   gray.gray = 77;
   // gray has isColor false, so the three-channel image is refused and the gray page is painted.
   stage.average(gray);
+  SCOPED_TRACE(describe(stage.average()));
   CImg colour;
   colour.createImg(3, 2, 8, 3, Zel::ORDER_PIXEL);
-  EXPECT_EQ(stage.fixPlatenImage(colour), RTN_PAR);
+  EXPECT_EQ(stage.fixPlatenImage(colour), RTN_PAR) << describe(colour);
   CImg page = gray8(3, 2, {1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(stage.fixPlatenImage(page), RTN_OK);
-  EXPECT_EQ(std::vector<unsigned char>(page.getPtr(), page.getPtr() + 6), std::vector<unsigned char>(6, 77));
+  ASSERT_EQ(stage.fixPlatenImage(page), RTN_OK) << describe(page);
+  EXPECT_EQ(bytes(page, 6), std::vector<unsigned>(6, 77)) << describe(page);
 }
 
 TEST(Shading, image_operations_leave_the_image_and_the_fix_builds_the_side_average) {
   CShading stage;
   CImg page = gray8(2, 1, {9, 8});
   EXPECT_EQ(stage.IP(page), RTN_OK);
-  EXPECT_EQ(page.getPtr()[0], 9);
+  EXPECT_EQ(bytes(page, 2), (std::vector<unsigned>{9, 8})) << describe(page);
   CImg line = flat16(8, 3, 120), out;
   EXPECT_EQ(AdjustLightFix(line, out, nullptr, SIDE_BACK, nullptr, 0), RTN_OK);
   // AdjustLightFix leaves its result in the stage that SpecialFilter() holds for that side; the
   // pointer must be checked before average() is read.
   ASSERT_NE(SpecialFilter().shading(SIDE_BACK), nullptr);
-  EXPECT_EQ(SpecialFilter().shading(SIDE_BACK)->average().green, 120);
+  const CShading::tagSHADING_AVARAGE& back = SpecialFilter().shading(SIDE_BACK)->average();
+  EXPECT_EQ(back.green, 120) << describe(back);
   CImg empty;
   EXPECT_EQ(AdjustLightFix(empty, out, nullptr, SIDE_FRONT, nullptr, 0), RTN_PAR) << "the calibration's empty lines";
 }
